The tests for the copies kept before a session's first save never have one session save over two existing files. A tracker that stopped after its first copy, or that confused files of the same name in different folders, would go unnoticed, and a user would lose old content. Cover several files in one session, each with a copy of its own that later saves leave alone. Also check that one file's failed copy does not deny another file its copy.

The comment at the top lists the mistakes these tests should catch: a copy made again on a later save, one file spelt two ways, a FIFO read as a file, and a failed copy reported as success. Each of these concerns a single path. A user who works on an image and its definition saves over at least two files in a session, and the list says nothing about that.

The gap matters because `CPreviousCopies` carries state from one call to the next. Its header declares `m_done` as a set of absolute paths, so the intended behaviour is clearly per file. If that set shrank to one flag meaning "this session has made its copy", the failure case would still pass. `KeepBeforeSave` would return false while a folder occupies `TUNE.rdt~`, then return true once the folder is removed, and the copy would read "definition". No second file is there to expose the flag.

I want a separate case with three files: `TUNE.bin`, `TUNE.rdt` beside it, and another `TUNE.bin` in a folder called `other`. The third file is there because a set keyed on the bare file name would handle the first two correctly and still confuse the two images. With such a key, the call for `other/TUNE.bin` would return true without copying. `TempDir::Read` returns an empty string for a file it cannot open, so the comparison with "other image" would fail, as it should. With the single flag, `TUNE.rdt~` would be missing in the same way, and the comparison with "definition" would fail.

The order of calls in that case matters too. After the first call I check that the other two files have no copy yet, because a copy belongs to the moment just before a file is saved over. Each file is then overwritten after its own call, and all three are passed to `KeepBeforeSave` again in a different order. If a later call copied again, `TUNE.bin~` would hold "image saved" instead of "image". Reading the copies only after this second round therefore checks both that they were made and that they were kept.

The failure case is the right place for the other half, since it already has a session in which one copy is blocked. While the folder still occupies `TUNE.rdt~`, I save a second file in the same session and expect its copy to read "image". The existing retry then runs after another file has succeeded, so it also shows that this success does not mark the failed file as done. I also check that `TUNE.rdt` itself still reads "definition" after the refusal, because the caller is meant to leave the file alone and the attempt should not damage it either.

I considered adding the extra files to the first-save case instead, but it already follows one file through two sessions, and a failure there would be harder to interpret. I also leave out a second refused attempt while the folder is in place, because the retry after its removal is what the existing comment promises. The opening comment has to name the new mistakes, so that it still describes what the tests catch. Everything needed comes from `TempDir`, `std::filesystem` and the class's present interface, so no new include is required.

@@ -1,7 +1,8 @@
 // The copy of a file as it was before the session first saved over it: would catch a copy
 // made again (and the old content lost) on a later save, the same file spelt two ways
 // copied twice, a copy made of a file the session itself created, a FIFO read as if it
-// were a file, and a copy that could not be made reported as success.
+// were a file, a second file of the session left without a copy of its own, and a copy
+// that could not be made reported as success or keeping another file from getting its copy.
 #include "base/PreviousCopy.h"
 #include "../support/TempDir.h"
 
@@ -28,6 +29,32 @@
     EXPECT_EQ(TempDir::Read(strPath + "~"), "first save");
 }
 
+TEST(PreviousCopies, EachFileOfASessionKeepsItsOwnCopy) {
+    TempDir dir;
+    const std::string strImage = dir.Write("TUNE.bin", "image");
+    const std::string strDefinition = dir.Write("TUNE.rdt", "definition");
+    // The same name in another folder is another file.
+    std::filesystem::create_directory(dir.Path("other"));
+    const std::string strOther = dir.Write("other/TUNE.bin", "other image");
+    CPreviousCopies copies;
+    ASSERT_TRUE(copies.KeepBeforeSave(strImage));
+    // Only the file about to be saved over is copied.
+    EXPECT_FALSE(std::filesystem::exists(strDefinition + "~"));
+    EXPECT_FALSE(std::filesystem::exists(strOther + "~"));
+    dir.Write("TUNE.bin", "image saved");
+    ASSERT_TRUE(copies.KeepBeforeSave(strDefinition));
+    dir.Write("TUNE.rdt", "definition saved");
+    ASSERT_TRUE(copies.KeepBeforeSave(strOther));
+    dir.Write("other/TUNE.bin", "other image saved");
+    // Later saves, in another order, leave all three copies as they are.
+    for (const std::string& strPath : {strOther, strImage, strDefinition}) {
+        ASSERT_TRUE(copies.KeepBeforeSave(strPath)) << strPath;
+    }
+    EXPECT_EQ(TempDir::Read(strImage + "~"), "image");
+    EXPECT_EQ(TempDir::Read(strDefinition + "~"), "definition");
+    EXPECT_EQ(TempDir::Read(strOther + "~"), "other image");
+}
+
 TEST(PreviousCopies, NothingIsCopiedOfAFileTheSessionCreatedOrOfAFifo) {
     TempDir dir;
     CPreviousCopies copies;
@@ -50,6 +77,11 @@
     std::string strError;
     EXPECT_FALSE(copies.KeepBeforeSave(strPath, &strError));
     EXPECT_NE(strError.find("TUNE.rdt~"), std::string::npos) << strError;
+    EXPECT_EQ(TempDir::Read(strPath), "definition");
+    // The failure is that file's alone: another file of the session gets its copy.
+    const std::string strOther = dir.Write("TUNE.bin", "image");
+    EXPECT_TRUE(copies.KeepBeforeSave(strOther));
+    EXPECT_EQ(TempDir::Read(strOther + "~"), "image");
     // Not marked as done: the next save tries again.
     std::filesystem::remove(strPath + "~");
     EXPECT_TRUE(copies.KeepBeforeSave(strPath));
